Limits misjudge numbers that are not finite. Against limits that have an end, a NaN value gets an excess of minus infinity, as if it were further inside than any ordinary number, so it can never be picked as the worst one. A NaN end is not treated as empty, and it is silently lost when limits that already have that end are narrowed by it. An infinite baseline can itself turn a relative band or a zero share into a NaN end. NaN should count as failing, and infinite baselines should give usable limits. Results for finite numbers must stay as they are.

The root of the problem is that every ordered comparison with NaN is false, and several places here read a false comparison as good news. A measured ratio can plausibly end up as 0/0 or as something divided by zero, so both NaN and infinity are realistic inputs for a value and for a baseline.

`Excess` shows it most clearly. It starts at minus infinity and raises that with `std::max(excess, *least - value)`. When `value` is NaN the difference is NaN, the comparison inside `std::max` is false, and the first argument comes back. With least 2 and most 6, the value 4 gives -2 and the value 7 gives 1, but NaN gives minus infinity. The declaration promises 0 or less only for a number that is beyond no end or on one, and NaN cannot satisfy either end.

This matters because the judging code compares the `Excess` of a new value with that of the value a finding already holds, probably to keep the worst. A NaN at minus infinity loses to any ordinary value, even one well inside the limits, so a broken measurement can disappear behind a good one. Returning plus infinity whenever an end is present makes NaN the worst value. Limits with no ends keep returning minus infinity, since there is nothing for a value to be beyond.

The same subtraction has a second hole: infinity minus infinity is also NaN. With both ends at infinity, the value infinity sits exactly on them, and its excess should be 0. If I simply mapped each NaN difference to plus infinity, I would report a value on its own end as infinitely far out. So the helper `Above` tests for equality first and returns 0, and only then treats a NaN difference as infinitely far. For finite numbers it returns the same result as the plain subtraction.

`AreEmpty` and `Narrow` have the matching problem with NaN ends. `AreEmpty` needs both ends and a comparison that comes out true, so a NaN `least` alone, or NaN to 5, is reported as leaving something, although no value can meet that end. `Narrow` takes the other end only if there is none yet or if `*other.least >= *least` holds. A NaN end is therefore taken when the slot is free and ignored when it is not, so the result depends on which side of the call it is on. The function is meant to yield what both sides leave, and that is nothing as soon as either side has such an end.

A baseline makes this concrete. Take a rule with its own least of 1 that also wants at least 0.9 of the baseline, and a baseline of NaN. Today the share becomes NaN, `Narrow` ignores it, and the limits stay at least 1, so the value 3 is accepted as though the baseline had been compared. Without the own least, the same baseline leaves a NaN end that nothing meets. With the new condition in `Narrow`, the NaN end wins in both cases and `AreEmpty` reports it.

I considered treating a NaN baseline as a missing one, because `For` already drops the shares when there is no baseline. That would be a small change, but it would turn a comparison that went wrong into one that was never asked for, and the rule would pass more easily. Failing is the safer reading, so `For` keeps its logic and gains only a comment that states this choice.

Once NaN wins in `Narrow`, I must not create NaN from an infinite baseline that still has a sensible meaning. `Around` with centre infinity and a relative band of 0.1 gets an infinite distance, and infinity minus infinity makes the lower end NaN while the upper one is infinity. The new `Around` returns the centre as both ends, which is already the result for an infinite centre with a finite distance. Likewise, a share of 0 times infinity is NaN today; `ShareOf` gives 0, so at least 0 % of an infinite baseline means at least 0. A NaN baseline is deliberately not covered by that exception, so 0 times NaN stays NaN.

Callers see one further effect. The rule reader refuses a bound when `AreEmpty` is true, so a rule with a NaN limit that gets that far is now refused with the existing "no number meets" message. Whether the parser already rejects such numbers earlier still has to be checked, but the outcome is reasonable either way.

Tests should pin that `Excess` of NaN is plus infinity for 2 to 6 and minus infinity for limits without ends, and that infinity against infinite ends gives 0. They should also check that narrowing by a NaN end leaves empty limits in both orders, for `least` and for `most`. For an infinite baseline, a relative band should hold infinity itself, and a zero share should give 0. The negative infinite baseline deserves its own case, because there the ends trade places.

@@ -14,8 +14,36 @@
 namespace marrowfin {
 namespace {
 
+// Whether an end is there but is not a number. Every comparison with such an end fails, so no value
+// meets it, and limits that have one leave nothing.
+bool IsUnmeetable(const std::optional<double>& end) { return end && std::isnan(*end); }
+
+// How far `high` is above `low`; below zero where it is under it.
+double Above(double low, double high) {
+  // Asked first because the difference of two equal infinities is not a number.
+  if (low == high) {
+    return 0;
+  }
+  // Now only a `low` or `high` that is not a number gives such a difference. It cannot be told to
+  // be on the right side, so it counts as infinitely far on the wrong one.
+  const double distance = high - low;
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
 // Neither end is marked open, so both ends of the band belong to it.
-Limits Around(double centre, double distance) { return {centre - distance, centre + distance}; }
+Limits Around(double centre, double distance) {
+  // A share of an infinite centre is infinite too, and taking one from the other gives no number.
+  // Such a centre is a band of its own, as it is with any finite distance.
+  if (std::isinf(centre)) {
+    return {centre, centre};
+  }
+  return {centre - distance, centre + distance};
+}
+
+// A share of 0 is 0 of an infinite number as well, where multiplying would give no number.
+double ShareOf(double share, double number) {
+  return share == 0 && std::isinf(number) ? 0 : share * number;
+}
 
 // The limits that shares of a number are; of one below zero a larger share is the lower number.
 Limits SharesOf(const Limits& shares, double number) {
@@ -23,7 +51,7 @@
   Limits limits = shares;
   for (std::optional<double>* const end : {&limits.least, &limits.most}) {
     if (*end) {
-      **end *= number;
+      **end = ShareOf(**end, number);
     }
   }
   // Multiplying by a negative number flips the order, so the ends trade places and their open
@@ -42,11 +70,13 @@
   // least 2 and most 6, the value 7 gives max(2 - 7, 7 - 6) = 1, and the value 6 gives 0 even when
   // that end is open.
   double excess = -std::numeric_limits<double>::infinity();
+  // A value that is not a number is infinitely far beyond any end that is there, so it is worse
+  // than every finite value rather than better.
   if (least) {
-    excess = std::max(excess, *least - value);
+    excess = std::max(excess, Above(value, *least));
   }
   if (most) {
-    excess = std::max(excess, value - *most);
+    excess = std::max(excess, Above(*most, value));
   }
   return excess;
 }
@@ -59,6 +89,10 @@
 }
 
 bool Limits::AreEmpty() const {
+  // One end that is not a number is enough, whether or not there is another.
+  if (IsUnmeetable(least) || IsUnmeetable(most)) {
+    return true;
+  }
   // Equal ends still leave that one number, unless either end is open.
   return least && most && (*least > *most || (*least == *most && (aboveLeast || belowMost)));
 }
@@ -66,11 +100,13 @@
 void Limits::Narrow(const Limits& other) {
   // The other end is taken when it is at least as tight. At an equal value the end stays open if
   // either side had it open, so least 2 (closed) narrowed by least 2 (open) gives above 2.
-  if (other.least && (!least || *other.least >= *least)) {
+  // An end that is not a number is the tightest of all: it is taken over any other, and once here
+  // it stays, because no number compares as tighter.
+  if (other.least && (!least || IsUnmeetable(other.least) || *other.least >= *least)) {
     aboveLeast = other.aboveLeast || (least == other.least && aboveLeast);
     least = other.least;
   }
-  if (other.most && (!most || *other.most <= *most)) {
+  if (other.most && (!most || IsUnmeetable(other.most) || *other.most <= *most)) {
     belowMost = other.belowMost || (most == other.most && belowMost);
     most = other.most;
   }
@@ -88,7 +124,9 @@
     const double share = withinShare.value_or(0) * std::abs(*centre);
     wanted.Narrow(Around(*centre, std::max(within.value_or(0), share)));
   }
-  // Shares of the baseline apply only once a baseline is known; without one they are dropped.
+  // Shares of the baseline apply only once a baseline is known; without one they are dropped. A
+  // baseline that is not a number is not the same as none: its shares are limits that nothing
+  // meets, so a comparison that went wrong fails instead of being left out.
   if (baseline) {
     wanted.Narrow(SharesOf(ofBaseline, *baseline));
   }
